The tests for writefile() exchange only a few bytes of text, and they look at nothing but the file that was named. They would still pass if the function cut data at a zero byte, changed an old file in place under an open reader, or left working files behind in the log folder. I want the documented replacement behaviour pinned down: binary data of several sizes comes back unchanged, an open reader keeps the old content, and the folder holds just the expected names. Refusals for links, a FIFO and a zero length must leave what exists untouched.

The header promises more for writefile() than its return value. It describes a new file that is made whole under a name of its own and renamed into place, never over a symbolic link or a FIFO. The replacement test writes "old and longer" to dump.bin, calls writefile() with the three bytes "new", and reads the result back. That proves that no tail of the old text survives, but it says little about how the replacement happens.

Take an implementation that opens dump.bin with truncation and writes into it. After the call the file holds "new", so the present check passes, although nothing was renamed. A program that has the file open at that moment would see the new bytes, or a half-written file. The test should be able to tell the two approaches apart.

An open reader is the simplest way to do that. I open an std::ifstream on dump.bin before the call and consume it only afterwards. With a rename, the stream still refers to the old file and yields "old and longer". With an in-place rewrite it yields "new", and the check fails. Opening the stream reads nothing yet, so the old bytes cannot come from a buffer filled before the call.

I considered comparing inode numbers, or making a hard link to the old file. An inode number may be reused once the old file is gone, so that comparison needs an open descriptor anyway. A hard link would bring in a file with two names, and the header does not say how writefile() treats one. The open stream depends only on the documented rename.

The second gap is the data itself. The text in the replacement test has no zero byte, so a writer that stopped at a terminator would go unnoticed there. The reading test already has a suitable pattern, in which byte i is i * 13 truncated to a char. Its first byte is zero, and 40000 * 13 leaves 0x40 modulo 256, so a block that is written twice also shows. I move the pattern into patternOf(), so that both directions use the same bytes, and the explanation of the pattern moves with it.

The write test goes through the sizes 1, 80000, 40001 and 2 under the single name sizes.bin. For size 1 the content is one zero byte, and a writer that relied on strlen() would produce an empty file. For size 2 the content is 0x00 followed by 0x0d, written over a file of 40001 bytes, so a leftover tail would be obvious. Using one name is deliberate, because the file then grows once and shrinks twice, and each step is a real replacement.

The read buffer starts as "stale" in every round, as it does in the reading test. If readfile() failed and left the string alone, the comparison with content could not pass by accident. The length parameter of writefile() is an int, so the size is cast explicitly, and 80000 is well within its range. I leave size 0 out of this loop because writefile() treats a zero length as nothing to do, which is a separate case.

The third gap is the folder. A file made under a name of its own must lose that name when it is renamed, but the present checks would not notice a forgotten working file. The fixture therefore gets names(), which lists its temporary folder. It returns a std::set because directory_iterator gives no fixed order, and because a failed comparison then prints both lists in sorted order. After the replacement test I expect just dump.bin and fresh.bin, and after the size loop just sizes.bin.

This listing relies on the test log being kept somewhere else. The test support describes the log as a file in a temporary folder of its own, so it should not appear in the fixture's folder. I do not know what name writefile() uses while it works, and the test does not need to know, since any unexpected entry makes the comparison fail.

The refusals need the same attention. At the end of the link test, writefile("x", "data", 0) returns -1 and the message is checked, but nobody looks at whether an empty x appeared. I add a zero-length call on target, which already exists, and then check that its text is still "keep". The listing must contain link.bin and target and no x, and lstat() must still report link.bin as a link. The new zero-length call comes after the message check, so it cannot change which line that check sees.

A FIFO and a link without a target are worth a test of their own. The header names the FIFO explicitly, and a dangling link is the case where following it would create a file rather than change one. The call on fifo.bin and the call on dangling.bin must both return -1. Afterwards lstat() must show a FIFO and a link, and the listing must contain just those two names, which also proves that absent was not created. I use lstat() because stat() on the dangling link would simply fail.

I assert no log text for these two refusals. The header documents the result, not the wording, and a check on the message would tie the test to a detail that I cannot derive from the documentation. For the same reason I do not check the mode of a file that replaces an older one. The comment beside the 0600 check speaks of having nothing to inherit from, so an existing file probably influences the mode, and that question should be settled separately.

The existing checks stay as strict as they are, and the reading test still compares the same bytes, now obtained from patternOf(). The additions need four more standard headers: filesystem, fstream, iterator and set. The temporary folder helper already depends on filesystem and fstream, so they ask nothing new of the toolchain. mkfifo() and lstat() come from sys/stat.h, the header that also declares the stat() call already in use.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/testing/temporary_folder.h"
@@ -18,6 +22,18 @@
 #include "utility/testing/log_capture.h"
 
 namespace {
+
+// The bytes that the tests of whole files write and expect back.
+std::string patternOf(size_t size)
+{
+    std::string content(size, '\0');
+    // The pattern includes zero bytes, so a copy that stopped at a terminator would fail. It
+    // repeats every 256 bytes, which does not divide 40000: the second block starts with 0x40
+    // and not 0, so a repeated block would show.
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 13);
+    return content;
+}
 
 TEST(ReadFile, WholeFilesOfEverySize)
 {
@@ -26,12 +42,7 @@
     // a further read of zero bytes to see the end, and 40001 leaves one byte for the second read.
     for (const size_t size : {size_t{0}, size_t{39999}, size_t{40000}, size_t{40001}, size_t{80000}}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // The pattern includes zero bytes, so a copy that stopped at a terminator would fail. It
-        // repeats every 256 bytes, which does not divide 40000: the second block starts with 0x40
-        // and not 0, so a repeated block would show.
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 13);
+        const std::string content = patternOf(size);
         const std::string path = folder.write("f" + std::to_string(size), content);
         // Old content must be replaced and not appended to, which matters most for the file of
         // size 0.
@@ -98,6 +109,15 @@
         ASSERT_EQ(chdir(mFolder.path().c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(mOldDirectory.c_str()), 0); }
+    // What the folder holds, to show that a call left nothing else behind. A set, because a
+    // directory is listed in no particular order.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     harvox::testing::TemporaryFolder mFolder{"pad_files_log"};
     std::string mOldDirectory;
 };
@@ -106,11 +126,17 @@
 {
     // The old content is longer than the new, so writing over it in place without truncation would
     // leave a tail behind "new".
-    mFolder.write("dump.bin", "old and longer");
+    const std::string path = mFolder.write("dump.bin", "old and longer");
+    // Opened before the call and read after it: the new file is renamed into place, so a reader
+    // of the old one still gets the old text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(writefile("dump.bin", "new", 3), 0);
     std::string read;
-    ASSERT_EQ(readfile((mFolder / "dump.bin").c_str(), read), 0);
+    ASSERT_EQ(readfile(path.c_str(), read), 0);
     EXPECT_EQ(read, "new");
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old and longer");
     struct stat status;
     ASSERT_EQ(stat((mFolder / "dump.bin").c_str(), &status), 0);
 
@@ -119,6 +145,24 @@
     // A file that did not exist before shows the mode that writefile() itself gives, with nothing
     // to inherit from.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The name under which a file is made must be gone once the file is in place.
+    EXPECT_EQ(names(), (std::set<std::string>{"dump.bin", "fresh.bin"}));
+}
+
+TEST_F(LogFolder, WriteFileKeepsEveryByteWhileAFileGrowsAndShrinks)
+{
+    const std::string path = mFolder / "sizes.bin";
+    // One name for all sizes, so that each round after the first replaces a file of another
+    // length. The file of size 1 is a single zero byte.
+    for (const size_t size : {size_t{1}, size_t{80000}, size_t{40001}, size_t{2}}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternOf(size);
+        EXPECT_EQ(writefile("sizes.bin", content.data(), static_cast<int>(size)), 0);
+        std::string read = "stale";
+        EXPECT_EQ(readfile(path.c_str(), read), 0);
+        EXPECT_EQ(read, content);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"sizes.bin"}));
 }
 
 TEST_F(LogFolder, WriteFileNeverFollowsALinkAndSkipsNothingToDo)
@@ -141,6 +185,36 @@
     EXPECT_EQ(writefile("x", "data", 0), -1);
     EXPECT_EQ(writefile(nullptr, "data", 4), -1);
     EXPECT_EQ(capture.messages().back(), "4 PadUtils.writefile(): - nothing to do\n");
+
+    // A zero length does not empty a file that exists, and no "x" was made above.
+    EXPECT_EQ(writefile("target", "data", 0), -1);
+    ASSERT_EQ(readfile(target.c_str(), read), 0);
+    EXPECT_EQ(read, "keep");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.bin", "target"}));
+    // The link was not replaced by a file either.
+    struct stat status;
+    ASSERT_EQ(lstat((mFolder / "link.bin").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(LogFolder, WriteFileLeavesAFifoAndADanglingLinkInPlace)
+{
+    const std::string fifo = mFolder / "fifo.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = mFolder / "dangling.bin";
+    ASSERT_EQ(symlink((mFolder / "absent").c_str(), dangling.c_str()), 0);
+
+    EXPECT_EQ(writefile("fifo.bin", "data", 4), -1);
+    EXPECT_EQ(writefile("dangling.bin", "data", 4), -1);
+
+    // lstat() looks at the names themselves; stat() would fail on the dangling link.
+    struct stat status;
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(lstat(dangling.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // "absent" is not in the list: the file that the link names was not created.
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling.bin", "fifo.bin"}));
 }
 
 }  // namespace
